Each time the crawler direction window opens, KudaSow loads its four pictures from the built-in resources, converts them to pixmaps and puts together the four spoken names again, although the results are the same as last time. An author placing many crawlers pays for this before every answer. Reopening the window should not repeat that work while the screens call for the same picture ratio. When the ratio changes, the next window must show pictures of the new ratio. The pictures, names and answers must stay as they are today, and no pixmap may outlive the application object.

KudaSow::choose builds a new window on the stack for every question and destroys it after exec returns. That keeps the window's state simple, but everything the constructor computes is lost with the window. The next question starts from nothing, even when it comes a second later and shows exactly the same thing.

The expensive part is in the constructor's loop. For each choice it calls editorPicture with the picture's name and passes the result through QPixmap::fromImage. The first call reads a picture from the built-in resources, which probably means decoding a PNG, and the second converts the image to the form the screen uses. Since editorPicture takes its ratio from a default argument, each of the four calls also evaluates pictureRatio() separately. None of these results depends on the window, its parent or the earlier answer.

The names are a smaller case of the same thing. choiceName takes the heading word, appends ", стена " and then the side word, so it allocates a new string on every call, and the constructor calls it once per picture. The table of choices is constexpr, so the four names are fixed for the whole run of the program.

The most radical remedy would be to keep one window alive and show it again. I decide against it because a reused window brings its old choice_, its old focus and its old position, and it belongs to one parent while choose accepts any. Each of these would need resetting, and a forgotten one would change behaviour: a stale choice_, for example, would turn a window closed without a press into an answer. Keeping only the pictures and the names removes the loading and joining and leaves the life of the window alone.

For the pictures I consider QPixmapCache, since Qt already offers it. It has a size limit shared with the rest of the program, and it may discard entries that nobody is using. Between two questions nobody uses these pixmaps, so an author who pauses between crawlers could lose them. Four small pictures are easy to hold directly, and then the saving does not depend on what else fills the cache.

I could hold QImage objects instead, which have no tie to the application object, but then every opening would still run QPixmap::fromImage four times. Holding QPixmap objects means that setPixmap only shares data that is already converted. The price is that a QPixmap should not outlive the application object, and a function-local static normally would. So I register dropHeldPictures with qAddPostRoutine, which makes Qt call it while the application object is being destroyed. It replaces the held set with an empty one, and only null pixmaps remain for static destruction.

That registration needs care if a process creates a second application object, as a test program might. Qt runs a post routine once and then forgets it. The empty state is marked by a ratio of 0, which pictureRatio() never returns, because it gives 1 or 2. Registering the routine whenever the set is filled from that empty state therefore gives one registration per application object, and a change of ratio in between does not add another.

The ratio is the one input that can change while the program runs, for instance when a denser screen is connected. choicePixmaps therefore asks pictureRatio() once per window and compares the answer with the ratio of the held set. If they are equal, it returns the set. Otherwise it loads all four pictures at the new ratio and stores that ratio after the loop. The ratio is passed to editorPicture explicitly, so the four pictures and the recorded number always agree.

Take two openings in a row with a ratio of 1. Under the present lines each opening makes four editorPicture calls, four conversions and four name joins, so the two together make eight of each. Under the new lines the first opening finds a held ratio of 0, registers the clean-up, loads four pictures and joins four names. The second finds 1 equal to 1 and goes straight to sharing the pixmaps and copying the stored names. If the ratio then becomes 2, the third opening loads four pictures again, at 2, but still joins no names.

The names go into a static const array inside choiceName, filled by a lambda on the first call. QString has no tie to the application object, so this array needs no clean-up routine. choiceName(0) still gives "Вверх, стена справа" and choiceName(3) still gives "Вниз, стена слева", which the tests already compare. The words still come from headingWord and sideWord for each entry of kCrawlerChoices, so a change in that table still reaches the names. The precondition that i is below kCrawlerChoiceCount stays the same, since the new array has that same length.

The memory cost is modest. Each label is 1860 by 975 twips, which is 124 by 65 pixels. If a picture fills its label at four bytes a pixel, all four take about 129 thousand bytes at ratio 1 and about 516 thousand at ratio 2. Only one ratio is held at a time, because a return to an earlier ratio is rare enough to pay for a reload. A picture that fails to load gives a null pixmap, as it does now. It would stay null until the ratio changes, which loses nothing, because a built-in resource that is missing once is missing for the whole run.

I leave the style sheet on the dialog as it is. It is also processed again for each window, but replacing it with a palette could alter how the labels or their focus frames look, and the look must not change. The first opening also costs what it costs today. Loading the pictures at program start would only move that cost onto people who never place a crawler.

A test should open two windows at an unchanged ratio and compare the cacheKey() of picture(i)->pixmap() between them: equal keys show that the data is shared and not converted again. It should also check that choiceName returns the same four texts on a second call, and that closing the second window after an answer in the first still gives an empty optional. The change of ratio is harder to drive from a test, because pictureRatio() depends on the screens, so that branch probably has to be checked by reading or by running on two screens. Everything here runs on the GUI thread, where widgets and pixmaps belong, so the held set needs no lock.

@@ -2,8 +2,11 @@
 // with Enter or Space.
 #include "qt/KudaSow.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPixmap>
+#include <array>
 
 #include "qt/DrawnButton.h"
 #include "qt/GraphicObjects.h"
@@ -12,6 +15,41 @@
 namespace boltik::qt {
 
 namespace {
+
+// The four pictures as pixmaps, by choice index, kept from one window to the next. ratio is the
+// device pixel ratio they were loaded at; 0 while none are held.
+struct HeldPictures {
+    int ratio = 0;
+    std::array<QPixmap, editor::kCrawlerChoiceCount> pixmaps;
+};
+
+HeldPictures& heldPictures() {
+    static HeldPictures held;
+    return held;
+}
+
+// A pixmap must not outlive the application object, so this runs while that object is being
+// destroyed.
+void dropHeldPictures() {
+    heldPictures() = HeldPictures{};
+}
+
+// The pixmaps at the ratio the screens call for now: loaded for the first window, and again only
+// when the ratio has changed since.
+const std::array<QPixmap, editor::kCrawlerChoiceCount>& choicePixmaps() {
+    HeldPictures& held = heldPictures();
+    const int ratio = pictureRatio();
+    if (held.ratio == ratio) return held.pixmaps;
+    // Qt forgets a post routine once it has run, so every filling from empty registers it; a
+    // change of ratio finds it registered already.
+    if (held.ratio == 0) qAddPostRoutine(dropHeldPictures);
+    for (int i = 0; i < editor::kCrawlerChoiceCount; ++i) {
+        const QString name = QString::fromLatin1(editor::kCrawlerChoices[i].picture);
+        held.pixmaps[i] = QPixmap::fromImage(editorPicture(name, ratio));
+    }
+    held.ratio = ratio;
+    return held.pixmaps;
+}
 
 // Capitalised word for the heading; sideWord gives the lower-case word for the wall's side, and
 // choiceName joins the two.
@@ -47,10 +85,19 @@
 }  // namespace
 
 // i must be below kCrawlerChoiceCount; a choice heading Up with its hand on the Right reads
-// "Вверх, стена справа".
+// "Вверх, стена справа". The choices are fixed, so the first call joins every name and later
+// calls hand out the same strings.
 QString KudaSow::choiceName(int i) {
-    const editor::CrawlerChoice& choice = editor::kCrawlerChoices[i];
-    return headingWord(choice.heading) + QStringLiteral(", стена ") + sideWord(choice.hand);
+    static const std::array<QString, editor::kCrawlerChoiceCount> kNames = [] {
+        std::array<QString, editor::kCrawlerChoiceCount> names;
+        for (int n = 0; n < editor::kCrawlerChoiceCount; ++n) {
+            const editor::CrawlerChoice& choice = editor::kCrawlerChoices[n];
+            names[n] =
+                headingWord(choice.heading) + QStringLiteral(", стена ") + sideWord(choice.hand);
+        }
+        return names;
+    }();
+    return kNames[i];
 }
 
 KudaSow::KudaSow(QWidget* parent)
@@ -62,12 +109,13 @@
     // twipsRect.
     setFixedSize(px(4005), px(2265));
     setStyleSheet(QStringLiteral("QDialog { background: rgb(128, 128, 255); }"));
+    // Asked for once per window, so all four pictures have the same ratio.
+    const auto& pixmaps = choicePixmaps();
     for (int i = 0; i < editor::kCrawlerChoiceCount; ++i) {
         const editor::CrawlerChoice& choice = editor::kCrawlerChoices[i];
         kudaSowa_[i] = new QLabel(this);
         kudaSowa_[i]->setGeometry(twipsRect(choice.place.left, choice.place.top, 1860, 975));
-        kudaSowa_[i]->setPixmap(
-            QPixmap::fromImage(editorPicture(QString::fromLatin1(choice.picture))));
+        kudaSowa_[i]->setPixmap(pixmaps[i]);
         kudaSowa_[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         kudaSowa_[i]->setCursor(Qt::PointingHandCursor);
         // The filter lets eventFilter turn a mouse press on this picture into the answer.
@@ -120,8 +168,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The window lives on the stack for the one modal run; closed without a press, it returns an empty
-// optional.
+// The window lives on the stack for the one modal run, while its pixmaps and names are kept for
+// the next one; closed without a press, it returns an empty optional.
 std::optional<int> KudaSow::choose(QWidget* parent) {
     KudaSow window(parent);
     window.exec();
